When comparing a `DebVersion` with another version is refused, standard error never shows which two version texts were involved, so a malformed package version is hard to trace. A refused comparison should also print both texts on standard error, with characters such as tabs made visible. Versions that merely order as lower must not trigger this, and comparison results must stay as they are.

When `DebVersion::compare` cannot compare the fields directly, it builds both texts with `toString()` and passes them straight to `compareDebVersionTexts`. The two strings are temporaries that die at the end of that statement, and only `rc` survives. The header documents that a refused text gives -255 after a message on standard error. That message probably calls the operands just a and b, which still has to be checked. Someone reading the output of an installation then knows that some version was bad, but not which one.

I want the texts reported in `compare` rather than in `compareDebVersionTexts`. A direct caller of the text function already holds both texts, whereas a caller of `compare` holds only objects, and the texts are built here. Keeping the strings in two locals, `mine` and `theirs`, is enough to print them after the call. It also leaves the wording of the existing messages alone, which matters because tests probably match it. The additional line names both operands, since a comparison is easier to trace with both sides, and it keeps the letters a and b so that it reads together with the message before it.

The result alone does not prove a refusal. The fragment order returns differences of character weights, and these can also reach -255: I work out 65 for `A` and 320 for `@`. So the texts `1-2A` and `1-2@`, each held entirely in the version field, are well formed and still give `kDebVersionRefused`. I therefore use the value only as a cheap first test, and then ask `isRefused` about each text. It combines the `<unknown>` check, `parseDebVersion` and `isInformative`, the same three conditions that the version fuzzer uses. The second parse happens only when the result is -255, so other comparisons do not pay for it.

Blanks are a likely cause of a refusal, and a raw tab would look like spaces in the output. `quoted` therefore puts each text in single quotes and writes bytes outside printable ASCII, as well as the backslash and the quote itself, as `\x` with two hex digits. It takes a `std::string` rather than a C string, so a NUL inside the text also shows, together with whatever follows it. Non-ASCII letters come out as hex too, which I accept for a diagnostic.

Take a version whose text is `1.0 2` compared with `1.0`. Today `compare` returns -255 and adds nothing about the texts; afterwards it returns the same -255 and also prints `version a is '1.0 2', version b is '1.0'`. With a tab in place of the space, the first text appears as `'1.0\x092'`. A test should capture standard error for both inputs and check the result as well. It should also compare the `1-2A` and `1-2@` pair, expecting -255 with no such line.

@@ -151,6 +151,33 @@
                   v->release.c_str()};
 }
 
+// Whether the text comparison refuses this text. Its result alone does not
+// tell: two good texts can differ by kDebVersionRefused as well ("1-2A"
+// against "1-2@").
+bool isRefused(const char* text) {
+    DebVersionParts parts;
+    return std::strcmp(text, "<unknown>") == 0 || parseDebVersion(parts, text) != nullptr || !isInformative(parts);
+}
+
+// A version text in quotes, for a message. Bytes that would not show, the
+// backslash and the quote are written as \x and two hex digits.
+std::string quoted(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e || c == '\\' || c == '\'') {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 } // namespace
 
 DebVersion::DebVersion(const std::string& text) : Version(text) {
@@ -194,7 +221,11 @@
         else if ((rc = compareDebFragments(a.version, b.version)) == 0)
             rc = compareDebFragments(a.revision, b.revision);
     } else {
-        rc = compareDebVersionTexts(toString().c_str(), other->toString().c_str());
+        const std::string mine = toString(), theirs = other->toString();
+        rc = compareDebVersionTexts(mine.c_str(), theirs.c_str());
+        // The message of a refusal speaks of a and b only: give their texts.
+        if (rc == kDebVersionRefused && (isRefused(mine.c_str()) || isRefused(theirs.c_str())))
+            std::fprintf(stderr, "version a is %s, version b is %s\n", quoted(mine).c_str(), quoted(theirs).c_str());
     }
     if (rc != 0 || otherDeb) return rc;
     // Equal to a plain version only when its RPM rules find the two equal
